Once a check box or radio button is pressed with the pointer, the keyboard offers no way to back out. When the control has the focus, Esc during the press should cancel it, so that releasing inside does not click, and should not reach the owner.

OnButton1Up decides a click from two facts: button.tracking says that a press is in progress, and PointInRect says whether the release point lies inside the window. The only way to abandon a press is therefore to drag out before releasing. OnChar gives Esc no special meaning: only Space is handled there, and any other key goes to PassKeyToOwner. An Esc during a press thus leaves the press alive, and the owner, if it is a dialog, probably takes the key as a request to close.

I record the cancellation in the CheckButton state and leave button.tracking set until the pointer button comes up. The shorter way is to clear tracking and release the capture as soon as Esc arrives, but it has two drawbacks. The later release could go to whatever window is under the pointer, and the auto-repeat of a held Esc would find tracking false and reach the owner after all. With tracking kept, OnButton1Up still releases the capture at its usual point, and OnChar can take Esc key-downs, repeats and key-ups for as long as the press lasts.

Take a press followed by an Esc key-down and a release at a point inside the window. Today the Esc goes to the owner, PointInRect is true on release, and Click runs. With the change, OnChar answers TRUE, sets hilite to false and marks the press as cancelled, so the release skips Click. If no press is in progress, tracking is false and Esc goes to the owner as it does today. A press without Esc clicks on a release inside, as before.

The mark has to be cleared on release, or the next press would be dropped as well. I clear it before Click runs, because NotifyOwner can return after the owner has destroyed the control, and the state must not be touched after that. The comment above OnButton1Up also has to mention the new condition. Tests should pin down that a cancelled press sends no BN_CLICKED, that the next ordinary press does click, that BM_QUERYHILITE answers 0 after the Esc, and that Esc reaches the owner when nothing is pressed. A control pressed without taking the focus probably does not receive the key, so its press stays as it is.

@@ -28,6 +28,7 @@
     bool hilite = false;
     bool focused = false;
     bool tracking = false;
+    bool cancelled = false;  // Esc was pressed during the tracked press
 };
 
 bool IsRadio(ULONG kind) {
@@ -142,8 +143,8 @@
     return MRFROMLONG(TRUE);
 }
 
-// The click happens only when the button is released inside the window; otherwise the press is
-// dropped.
+// The click happens only when the button is released inside the window and Esc has not cancelled
+// the press; otherwise the press is dropped.
 MRESULT OnButton1Up(HWND hwnd, CheckButton& button, POINTL point) {
     if (!button.tracking) {
         return MRFROMLONG(TRUE);
@@ -153,7 +154,10 @@
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     RECTL rect;
     WinQueryWindowRect(hwnd, &rect);
-    if (PointInRect(rect, point)) {
+    bool clicked = !button.cancelled && PointInRect(rect, point);
+    // Reset before Click, since the owner may destroy the control while it handles the click.
+    button.cancelled = false;
+    if (clicked) {
         Click(hwnd, button);
     }
     return MRFROMLONG(TRUE);
@@ -161,6 +165,16 @@
 
 MRESULT OnChar(HWND hwnd, CheckButton& button, MPARAM mp1, MPARAM mp2) {
     KeyInput key = DecodeKey(mp1, mp2);
+    // Esc cancels a press in progress. Tracking goes on until the pointer button is released, so
+    // repeats of a held Esc are taken here too and do not reach the owner.
+    if (button.tracking && key.isVirtual(VK_ESC)) {
+        if (!key.released()) {
+            button.cancelled = true;
+            button.hilite = false;
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return MRFROMLONG(TRUE);
+    }
     // Space counts whether it arrives as a virtual key or as a character. It clicks on key down,
     // and its release is taken without effect; other keys go to the owner.
     if (key.isVirtual(VK_SPACE) || ((key.flags & KC_CHAR) && key.character == ' ')) {
